The call tests repeat their own bookkeeping. Clearing the record before a call is a separate step that each test must remember, and the shape test looks up the same shape once per compared field. The test for calls that must not be made checks one count after four calls, so a failure there does not say which call entered a fake. Remove this repetition, and have that test check the count for each call and name the call in a failure. Existing checks must stay at least as strict, and what the tests expect must not change.

The fakes write into one shared object, `seen`, and its `calls` member counts up until somebody resets it. Two tests reset it by hand with `seen = {}` and then go through `calls::invoke`. In the loop over the exports, the reset needs a comment to explain that the count of 1 would otherwise fail from the second call on. A step that has to be explained where it is used, and that is easy to forget in the next test, belongs together with the call it prepares.

The second cost is in the test for the frame and the missing entries. It resets once, makes four calls, and compares `seen.calls` with 0 only at the end. The existing comment says why that count matters: an answer of 0 is also what a call without an answer gives. The four answer checks therefore cannot prove by themselves that no fake was entered, and the single count that can prove it is shared by all four calls.

Suppose `invoke` wrongly entered the fake for `Elapse` and still returned 0. Under the present lines the `EXPECT_EQ` on the `Elapse` answer passes, the other three answers pass, and the last line fails with a count of 1 against 0. Nothing in that failure names `Elapse`. With the count checked inside a loop over the four ids, the same mistake fails in the first iteration, and the trace carries the name `Elapse`. The iterations for `KeyDown`, `GetPluginVersion` and the id past the end then start from a cleared record and still pass.

I put the reset and the call into one small helper, `invokeFresh`, which clears `seen` and returns what `calls::invoke` returns. It takes the words as `const int32_t*`, which is the parameter type of the plain overload of `invoke`. The other overload is a template that takes a `Source&`, and it could also accept that pointer variable. Both are exact matches, so overload resolution prefers the non-template one, and the words still go through `WordSource`.

I considered clearing the record in a test fixture's `SetUp`, since the record is shared state. That would run once per test, whereas the loop over the exports needs a clean record for every call, so the manual reset would stay there. I also considered having the helper return the record along with the answer. That would mean rewriting checks that already read well against `seen`, and the duplication I want to remove is only the reset step.

For the call with the number of `KeyDown` in the export loop, the helper clears the record and the fake then leaves a count of 1, the call id and the single word -7. That is exactly what the present lines leave. `GetPluginVersion` still gets `kAnswer`, which is 0x1234567, as its expected answer. The three assertions after the call read the same object as before, so they need no change.

In the shape test I look the shape up once per case and compare `flat`, `words` and `answers` on that local value. `calls::shape` is a `constexpr` table lookup that gives the same result each time, so this is purely about reading the three comparisons more easily. I keep them as three separate expectations, because comparing the whole struct would need an equality operator that `Shape` does not have, and it would hide which field differs.

In the last test the two entries are set to null before the loop, so `Elapse` is now called after them instead of before. This does not matter, because `invoke` returns 0 for a call that is not flat without looking at the table. The id equal to `kExportCount` has no name, so its trace reads "?", which is still distinct from the other three. What the test has to pin down is that each of the four calls answers 0 and leaves the count at 0, and the loop body checks both every time.

@@ -20,6 +20,13 @@
 };
 Seen seen;
 constexpr int32_t kAnswer = 0x1234567;
+
+// Makes one call on a cleared record, so that afterwards seen tells of this call alone and its
+// count is 1 or 0 whatever was called before.
+int32_t invokeFresh(const ExportTable& table, CallId call, const int32_t* words) {
+    seen = {};
+    return calls::invoke(table, call, words);
+}
 
 template <CallId id, class Pointer>
 struct Fake;
@@ -67,9 +74,7 @@
         const calls::Shape s = calls::shape(call);
         SCOPED_TRACE(std::string(callName(call)));
         if (!s.flat) continue;
-        // Reset each round, or the count of 1 below would fail from the second call on.
-        seen = {};
-        const int32_t answer = calls::invoke(table, call, words);
+        const int32_t answer = invokeFresh(table, call, words);
         ASSERT_EQ(seen.calls, 1);
         EXPECT_EQ(seen.call, call);
         EXPECT_EQ(seen.words, std::vector<int32_t>(words, words + s.words));
@@ -89,9 +94,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(callName(c.call)));
-        EXPECT_EQ(calls::shape(c.call).flat, c.shape.flat);
-        EXPECT_EQ(calls::shape(c.call).words, c.shape.words);
-        EXPECT_EQ(calls::shape(c.call).answers, c.shape.answers);
+        const calls::Shape s = calls::shape(c.call);
+        EXPECT_EQ(s.flat, c.shape.flat);
+        EXPECT_EQ(s.words, c.shape.words);
+        EXPECT_EQ(s.answers, c.shape.answers);
     }
     EXPECT_EQ(calls::kMaxWords, 5);
     EXPECT_EQ(callName(CallId::SetBeaconData), "SetBeaconData");
@@ -102,16 +108,17 @@
 TEST(Calls, TheFrameAndMissingEntriesAreNotCalled) {
     ExportTable table = fakes();
     const int32_t words[calls::kMaxWords] = {};
-    seen = {};
-    EXPECT_EQ(calls::invoke(table, CallId::Elapse, words), 0);
     table.KeyDown = nullptr;
     table.GetPluginVersion = nullptr;
-    EXPECT_EQ(calls::invoke(table, CallId::KeyDown, words), 0);
-    EXPECT_EQ(calls::invoke(table, CallId::GetPluginVersion, words), 0);
-    EXPECT_EQ(calls::invoke(table, static_cast<CallId>(kExportCount), words), 0);
-    // An answer of 0 is also what a call without an answer gives, so the count is what proves that
-    // no fake was entered.
-    EXPECT_EQ(seen.calls, 0);
+    // The frame, the two entries just taken out, and the first number that is no call.
+    for (const CallId call : {CallId::Elapse, CallId::KeyDown, CallId::GetPluginVersion,
+                              static_cast<CallId>(kExportCount)}) {
+        SCOPED_TRACE(std::string(callName(call)));
+        EXPECT_EQ(invokeFresh(table, call, words), 0);
+        // An answer of 0 is also what a call without an answer gives, so the count is what proves
+        // that no fake was entered.
+        EXPECT_EQ(seen.calls, 0);
+    }
 }
 
 }  // namespace
